The SMILES benchmarks are meant to show how much of a batch the 3D embedding takes, but their figures are not comparable. The read benchmarks count records that fail to read, while the descriptor benchmark drops them, so the figures can cover different molecules. The first read benchmark can also scan the data file inside its timed loop. If nothing can be read, the benchmarks still report figures for no work. All three should time the same readable molecules, chosen before timing starts, and should fail with a clear error when there are none.

The header comment promises a comparison: reading with and without the embedding, against the descriptor row "of the same molecules". The code does not guarantee that. `Records()` keeps every record, whether or not it parses, and `ReadAll` times `ReadMoleculeRecord` on all of them. `BM_DescriptorRows` reads the same records again and keeps only those that give a molecule. As soon as one record fails, the read figures and the row figure are averages over different sets.

There is a second problem in where the work happens. In `ReadAll` the first use of `Records()` is inside `for (auto _ : state)`, and the function-local static is filled on that first use. So if a read benchmark runs first, its first iteration pays for scanning the file. The effect on the final figure is probably small, because the library normally repeats a short run with more iterations. Still, the comment on `Record` says that the timed loops read no file, and that is not true of this iteration.

The third problem is silence. If the file cannot be opened or holds no records, all three loops have nothing to do, yet each benchmark finishes normally with zero items and a tiny time. Somebody comparing results could take that for a real measurement. It should be an error of the benchmark itself.

The simplest cure is to decide once, while scanning, which records belong to the sample. I read each record in the scan callback with the default options and keep the resulting `TMolecula` in `Record` beside the text. A record that gives no molecule is passed over and the scan goes on until 100 are kept or the file ends. The read benchmarks then use the text and the row benchmark uses the molecule of the very same `Record`, so the two sets cannot drift apart. Filtering separately in each benchmark would repeat the rule and invite that drift again.

The default options ask for the embedding, which is also what `BM_DescriptorRows` passes today, so its molecules are still read in the same way. A failed embedding does not make a record unreadable: `ReadMoleculeRecord` still returns the molecule, with NaN coordinates. I keep such molecules on purpose, because a real batch spends the embedding time on them too, and dropping them would flatter the embedding figure.

Reading now happens during the scan, so the element data folder has to be set before `Records()` is first called; the atomic masses come from there. I put both steps into one small function, `PrepareRecords`, which every benchmark calls ahead of its loop. It sets the folder, forces the static to be filled, and calls `SkipWithError` when the vector is empty. It returns a bool so that the caller can leave at once instead of relying on how the loop behaves after a skip. The folder is still set for each benchmark, as it is now.

Take a file of 150 records in which only record 40 does not parse. Under the present lines the read benchmarks process 100 items per iteration, one of them a failure that is reported again on every pass, and the message is formatted and written within the timed region. The row benchmark processes 99. Under the new lines the scan passes over record 40, keeps records 1 to 39 and 41 to 101, and all three benchmarks process 100 items per iteration. The failure is reported once, while the sample is being chosen.

Now take a missing file. At present `Records()` is empty, so each benchmark reports 0 items and looks successful. With the change each one is marked as failed with the text "no molecule could be read from the SMILES file". A short file remains valid: 60 records with 2 unreadable ones give 58 items per iteration everywhere. When the first 100 records all read, the sample is exactly the one used today, so those figures stay comparable with earlier ones.

The cost is that running any one benchmark, even the one without 3D, first embeds up to 100 molecules. That happens once per process and outside the timing, whereas the row benchmark currently repeats its reading each time its function is called. The comments about kept records and counted items need correcting too. No unit test fits here, but a manual check should confirm that items per iteration agree across the three benchmarks on a file with one bad line, and that a wrong path produces the error for each of them.

@@ -1,6 +1,7 @@
 // Reading drug-like SMILES (bench/data/drug-like.smi) with and without the 3D
 // embedding, against computing grafida-cli's descriptor row of the same molecules:
-// how much of a batch over SMILES the embedding takes.
+// how much of a batch over SMILES the embedding takes. All three time the same
+// molecules: records that do not read are left out before the timing starts.
 
 #include "indices/IndexTable.h"
 #include "molecule/ElementData.h"
@@ -18,22 +19,29 @@
 // Built from the compile-time data folder at static initialisation.
 const std::string kSmiles = std::string(GRAFIDA_BENCH_DATA_DIR) + "/drug-like.smi";
 
-// A record's place in the file and its text held in memory, so the timed loops read no file.
+// A record's place in the file, its text and the molecule read from it with the default options,
+// held in memory, so the timed loops do not read the SMILES file.
 struct Record {
     MoleculeRecord place;
     std::string text;
+    TMolecula molecule;
 };
 
-// The first 100 records of the file: enough for a steady figure per molecule.
+// The first 100 records of the file that read: enough for a steady figure per molecule. Reading
+// needs the element data folder, so PrepareRecords makes the first call.
 const std::vector<Record>& Records() {
-    // Filled once. The scan stops after 100 records, and every record is kept, whether or not it
-    // parses.
+    // Filled once. The scan stops when 100 records are kept; one that does not read is reported
+    // here, once, and passed over.
     static const std::vector<Record> records = [] {
         std::vector<Record> read;
         ScanMoleculeRecords(kSmiles, MoleculeFormat::Smiles,
                             [&](const MoleculeRecord& record, std::string_view text) {
+                                auto molecule = ReadMoleculeRecord(text, MoleculeFormat::Smiles, record,
+                                                                   kSmiles, "m", {});
+                                if (!molecule)
+                                    return true;
                                 // The text is copied into a string the Record owns.
-                                read.push_back({record, std::string(text)});
+                                read.push_back({record, std::string(text), std::move(*molecule)});
                                 return read.size() < 100;
                             });
         return read;
@@ -41,15 +49,25 @@
     return records;
 }
 
-// The shared body of both read benchmarks: embed is the only thing that differs between them. The
-// element data folder is set before the loop, so setting it is not timed.
+// What every benchmark does before its loop, so that it is not timed: sets the element data folder
+// and has the records chosen. False, with the benchmark marked as failed, when there are none.
+bool PrepareRecords(benchmark::State& state) {
+    SetElementDataDir(GRAFIDA_DATA_DIR);
+    if (!Records().empty())
+        return true;
+    state.SkipWithError("no molecule could be read from the SMILES file");
+    return false;
+}
+
+// The shared body of both read benchmarks: embed is the only thing that differs between them.
 void ReadAll(benchmark::State& state, bool embed) {
-    SetElementDataDir(GRAFIDA_DATA_DIR);
+    if (!PrepareRecords(state))
+        return;
     for (auto _ : state)
         for (const Record& record : Records())
             benchmark::DoNotOptimize(ReadMoleculeRecord(record.text, MoleculeFormat::Smiles, record.place,
                                                         kSmiles, "m", {.embed3D = embed}));
-    // One item per record, including records that fail to read.
+    // One item per record, the same records as in BM_DescriptorRows.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(Records().size()));
 }
 
@@ -63,19 +81,15 @@
 }
 BENCHMARK(BM_ReadSmilesEmbedded)->Unit(benchmark::kMillisecond);
 
-// The molecules are read before the loop with the default read options, and records that fail are
-// dropped. The loop times only CalcIndexRow, so the items are the molecules kept.
+// The molecules are the ones read when the records were chosen, so the loop times only
+// CalcIndexRow.
 void BM_DescriptorRows(benchmark::State& state) {
-    SetElementDataDir(GRAFIDA_DATA_DIR);
-    std::vector<TMolecula> molecules;
-    for (const Record& record : Records())
-        if (auto molecule =
-                ReadMoleculeRecord(record.text, MoleculeFormat::Smiles, record.place, kSmiles, "m", {}))
-            molecules.push_back(std::move(*molecule));
+    if (!PrepareRecords(state))
+        return;
     for (auto _ : state)
-        for (const TMolecula& molecule : molecules)
-            benchmark::DoNotOptimize(CalcIndexRow(molecule, IndexRequest{}));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(molecules.size()));
+        for (const Record& record : Records())
+            benchmark::DoNotOptimize(CalcIndexRow(record.molecule, IndexRequest{}));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(Records().size()));
 }
 BENCHMARK(BM_DescriptorRows)->Unit(benchmark::kMillisecond);
 
